The only developer command on a character's skin controller is "Activate", which calls ActivateSkin and cannot pick another skin. Checking how each skin looks in a running level therefore means going outside the controller's commands. Please add the developer commands "NextSkin" and "PreviousSkin", which step through the character's skin list, wrap around at both ends, show the result and log its index.

Today onCreate registers a single developer command, "Activate", and its callback is a plain call to ActivateSkin. According to the comment at the top, that function hides the default body and shows the model, while picking the index is the job of LoadAndShow. No developer command reaches that step. With three entries in _skins and skinNum at 1, "Activate" leaves skinNum at 1, so a developer who wants to see skin 2 on the character has to get there some other way, probably through the store, which calls LoadAndShow itself.

I add "NextSkin" and "PreviousSkin" beside "Activate", with the same owner argument and the same kind of lambda. Both go through LoadAndShow, because it is the public entry point the store already uses, so a stepped skin should behave like a chosen one. Setting skinNum and calling LoadSkins directly would be worse: the top comment says that LoadSkins called alone leaves the model hidden until ActivateSkin. A single command that takes an index is another option, but the registration I can see takes a callback without arguments, so stepping fits it better.

The step starts from skinNum and not from shownSkin(). shownSkin() is -1 for the default body, which does not say which list entry is selected, and it probably lags behind while a model is still loading. Assuming LoadAndShow records the requested index in skinNum straight away, pressing "NextSkin" twice quickly moves two places, and the load serial described at the top leaves the newest model in place. One consequence is that skinNum is static: if two controllers both answered the same command, the second would step on from the first one's result. That is probably irrelevant with one character in a level, but it should be checked.

The wrap is computed as (from + step + count) % count, with a step of 1 or -1. With three skins, "NextSkin" at skinNum 2 gives (2 + 1 + 3) % 3, which is 0, and "PreviousSkin" at skinNum 0 gives (0 - 1 + 3) % 3, which is 2. With one skin both commands request skin 0 again. If skinNum lies outside the list, for example 5 with three skins, the step goes to skin 0 and not to an arbitrary remainder. An empty _skins has to be handled before the modulo, since it would divide by zero, so that case logs a warning and returns.

Each successful step logs the index it requests, because the model alone does not tell a developer which list entry is on screen. The new code does not touch SaveData, and whether LoadAndShow leaves the saved choice alone still has to be confirmed. A test should run both commands at each end of a three-skin list, start once from an out-of-range skinNum, and check that an empty list produces the warning and leaves skinNum unchanged.

@@ -4,6 +4,9 @@
  * hides the default body and shows the model. The load serial ties a finished model to its
  * request, so quick changes of skin leave only the newest one in place. LoadSkins can also be
  * called alone, in which case the model waits hidden until ActivateSkin.
+ *
+ * The developer commands "NextSkin" and "PreviousSkin" step through _skins from the index last
+ * asked for and show the result, to look at every skin without going through the store.
  */
 #include "game/store/SkinController.h"
 
@@ -25,10 +28,32 @@
 
 namespace {
 std::string where(const SkinController& c) { return "SkinController on \"" + c.gameObject().path() + "\""; }
+
+// The index one step (1 or -1) away from `from` in a list of `count` skins, wrapping at both
+// ends. An index outside the list leads to skin 0.
+int32_t steppedIndex(int32_t from, int32_t step, int32_t count) {
+    if (from < 0 || from >= count) return 0;
+    return (from + step + count) % count;
+}
+
+// Shows the skin one step away from the one last asked for (the developer commands).
+void stepSkin(SkinController& c, int32_t step) {
+    int32_t count = static_cast<int32_t>(c._skins.size());
+    if (count == 0) {
+        eng::Log::warning(where(c) + ": _skins is empty; there is no skin to step to");
+        return;
+    }
+    // skinNum and not shownSkin(): a step taken while a model still loads counts from that model.
+    int32_t next = steppedIndex(SkinController::skinNum, step, count);
+    eng::Log::info(where(c) + ": stepping to skin " + std::to_string(next) + " of 0.." + std::to_string(count - 1));
+    c.LoadAndShow(next);
+}
 } // namespace
 
 void SkinController::onCreate() {
     eng::DevCommands::add("Activate", this, [this] { ActivateSkin(); });
+    eng::DevCommands::add("NextSkin", this, [this] { stepSkin(*this, 1); });
+    eng::DevCommands::add("PreviousSkin", this, [this] { stepSkin(*this, -1); });
 }
 
 void SkinController::onFirstFrame() {
